The text box handles Delete, which removes the character after the caret, but Backspace does nothing. To correct the character just passed, the user has to move the caret left first and then press Delete.

Backspace should remove the character before the caret and leave the caret where that character stood. At the start of a line that follows a newline, it should remove that newline and join the two lines. With no character before the caret, it should change nothing. After a removal the selection should be cleared, because its indices refer to the old text.

The switch in `HandleKey` has a case for `KeyDelete` but none for Backspace, and the `CaretKey` enum has no scan code for it. A Backspace press therefore reaches `default` and leaves the text alone. The codes in the enum, such as 199 for Home and 211 for Delete, match the DirectInput keyboard codes, where Backspace is 14, so that is the value I use.

The obvious shortcut is to call `MoveCaretLeft` and then `DeleteAtCaret`. That is not reliable, because the caret has two sides. When `caretAfter_` is set, a left move probably just clears the flag and keeps the index. Deleting the last character of a line would then leave the caret on an index that the next line's first character takes over. Empty lines are a second problem: if the caret is marked as after an empty line's own index, `DeleteAtCaret` advances past the newline and removes the wrong character.

So I work from the document position instead. `PreviousCharacter` returns the character one offset back in the same node. At offset 0 it walks the nodes from the root with `Next()` and remembers the last non-empty text node before the position. A null node counts as the end of the document, so a caret placed below the last line of "ab" still finds 'b'. The walk is linear in the number of nodes, but it only happens at a node's start or at the document's end, which is fine for a key press.

The index needs more care than the position. The header says that indices number the measured characters and skip newlines, except that a line ended by a newline without characters takes one index of its own. Removing a newline therefore does not always shift the index by one. `AimBackspace` decides this from three facts: whether the removed character is a newline, whether an ordinary character is to its left, and whether the caret stands before an ordinary character.

Take "abcd" with the caret before 'c', at index 2. Under the present lines Backspace leaves the text as it is. Under the new lines the target is 'b', the text becomes "acd", and the caret is at index 1, before 'c'. With the caret after 'd', at index 3 with `caretAfter_` set, the text becomes "abc" and the caret goes to index 2, still marked as after its character.

Now take "ab\ncd" with the caret before 'c', again at index 2. The target is the newline, the left neighbour is 'b', and the text becomes "abcd". The caret index stays 2, because the newline never had an index and 'c' keeps its own. In "\ncd" the empty first line holds index 0 and 'c' holds index 1. Removing that newline takes the empty line's index away, so the caret goes to index 0, which is the new index of 'c'.

A caret whose position is on a newline is treated as standing before that newline, even when `caretAfter_` is set. On an empty line, Backspace then removes the newline that ends the line above, which is what a user expects. When the caret is not behind a character and its index is 0, `AimBackspace` returns false and the key has no effect on the text, the caret or the selection.

The removal itself stays in `DeleteAtCaret`. The Backspace case puts `caretPosition_` on the target and clears `caretAfter_`, so that function takes the character at that position without advancing, and there is only one routine that cuts a character out of a node. I cannot add a private method without touching the class declaration, so the search and the index rules are free functions that need only the public interface of `MarkupNode` and `MarkupPosition`.

After the removal, the laid-out lines still describe the old text, and a line start behind a removed newline can be off by one. I call `Relayout()` at once so that a second Backspace before the next draw works on correct lines. I also clear `shownLines_`, since its entries are indices into `lines_` and a join can leave fewer lines. Until the next update rebuilds them, pointer placement probably has no lines to hit, which is better than using stale ones. `caretPosition_` is set again after the layout, because the layout probably syncs the caret from the old index, and `SetCaretIndex` may find no line when the last line has just lost its only character.

Tests should pin down the text, `GetCaretIndex()` and `IsCaretAfter()` for a removal in the middle of a line, at a line's end, at a line's start, after an empty line and at index 0. A test with two Backspace presses and no update between them should cover the immediate layout, one with markup such as "a<B>b</B>" should cover the step into the previous node, and one should check that both selection ends are -1 after a removal.

@@ -3,7 +3,8 @@
  * and a mouse selection. SetMarkup replaces the document, makes its image windows children, lays
  * it out again and resets the caret. The caret is held as a document-wide character index, the
  * line that holds it, a node-and-offset position, and a flag that puts it after its character
- * rather than before. Events and keys change the index; SyncCaret maps it back to a line and
+ * rather than before. Events and keys change the index, and Backspace and Delete also remove a
+ * character from the document; SyncCaret maps the index back to a line and
  * position, and PlaceCaret moves the caret window to the matching glyph. CaretWindow builds its
  * one-tile skin on its first Update.
  */
@@ -20,6 +21,7 @@
 // Scan codes of the caret keys.
 enum CaretKey : std::int32_t
 {
+    KeyBackspace = 14,
     KeyHome = 199,
     KeyUp = 200,
     KeyLeft = 203,
@@ -33,6 +35,47 @@
 constexpr std::int32_t kCaretHeight = 20;
 constexpr std::int32_t kTextBoxAlphaSource = 2;
 constexpr std::int32_t kTextBoxSlots = 2;
+
+// The last character before position, newlines included; a null node in position stands for the
+// document's end. The result's node is null when no character is before it.
+MarkupPosition PreviousCharacter(MarkupNode& root, const MarkupPosition& position)
+{
+    if (position.node != nullptr && position.offset > 0)
+        return MarkupPosition{position.node, position.offset - 1};
+    MarkupPosition previous;
+    for (MarkupNode* node = &root; node != nullptr && node != position.node; node = node->Next())
+    {
+        if (node->IsText() && node->TextLength() > 0)
+            previous = MarkupPosition{node, node->TextLength() - 1};
+    }
+    return previous;
+}
+
+// Moves position onto the character Backspace removes, and index and after to where the caret
+// stands once it is gone. False, with nothing moved, when no character is before the caret.
+bool AimBackspace(MarkupNode& root, MarkupPosition& position, std::int32_t& index, bool& after)
+{
+    const auto isOrdinary = [](char16_t c) { return c != 0 && c != u'\n'; };
+    const bool onCharacter = isOrdinary(position.Char());
+    // A caret on a newline stands before it, whatever its flag says.
+    const bool behind = after && onCharacter;
+    const MarkupPosition target = behind ? position : PreviousCharacter(root, position);
+    if (target.node == nullptr || (!behind && index <= 0))
+        return false;
+    const bool newline = target.Char() == u'\n';
+    const bool hasLeft = isOrdinary(PreviousCharacter(root, target).Char());
+    const bool hasRight = onCharacter && !behind;
+    if (!behind)
+        --index;
+    after = hasLeft && !hasRight;
+    // Only the newline of an empty line has an index, so joining two filled lines shifts nothing.
+    if (newline && hasLeft && hasRight)
+        ++index;
+    else if (!newline && after)
+        --index;
+    position = target;
+    return true;
+}
 
 }  // namespace
 
@@ -385,6 +428,25 @@
     case KeyDown:
         MoveCaretVertically(1);
         break;
+    case KeyBackspace:
+    {
+        MarkupPosition position = caretPosition_;
+        std::int32_t index = caretIndex_;
+        bool after = caretAfter_;
+        if (!AimBackspace(*document_, position, index, after))
+            break;
+        caretPosition_ = position;
+        caretAfter_ = false;
+        DeleteAtCaret();
+        // The selection, the lines and the shown lines all describe the old text.
+        selectionStart_ = selectionEnd_ = -1;
+        Relayout();
+        shownLines_.clear();
+        // Kept when no line holds the index, as after the last line's only character.
+        caretPosition_ = position;
+        SetCaretIndex(index, after);
+        break;
+    }
     case KeyDelete:
         DeleteAtCaret();
         break;
@@ -447,7 +509,7 @@
 
 void TextBox::DeleteAtCaret()
 {
-    // The character the caret stands before.
+    // The character the caret stands before; Backspace puts the caret there first.
     MarkupPosition target = caretPosition_;
     if (caretAfter_)
         target.Advance(1);
